The time text tests check reading back and the caption clock on a handful of fixed texts. The contract is broader: a time the program writes must be read back as the same time, and a caption must match the current hour and minute, including the half of the day. A mistake around noon, midnight or a particular hour could slip through, and the caption rows leave the AM/PM case to the window's clock tests. Please cover the whole day, minute by minute, with designators and with them emptied, and add caption cases that have a designator.

The tests for reading a time back take a fixed text and compare the result of `format::readTime` with a fixed `QTime`. For the medium form, the rows near the top of the data are "2:05 PM", "12:30 AM" and "12:00 PM". These are well chosen, because they include both special cases of hour 12. However, they touch only three moments of the day, and none of them is an ordinary morning hour or sits just before or after a change of half-day.

The header promises more than that. It says that `readTime` reads back a time written by `timeToText` or `mediumTime`, so the property worth testing is the round trip, not a few texts typed by hand. The existing comparison never calls either writing function: it only passes `text` to `readTime`. If the writer and the reader drifted apart at some hour without a row, this test would not notice.

The caption data has a similar gap. Its comment says that the window's clock tests cover the designators, and the two "2:05" rows both set `designators` to false. Yet `showsHourAndMinute` is declared to include the half of the day, and that part of its promise matters only when a designator is present. I want it tested next to the function itself, since a failure in a window test has many more possible causes.

I therefore add two tests that walk through the day, `readsBackWholeDay` and `captionFollowsWholeDay`. Each has one row with the designators and one without, and each loops over `24 * 60` minutes. The range is small enough to cover completely, so I do not have to guess which hours are risky. A separate data row for each minute would also work, but it would bury the named rows under 1440 generated ones for each locale.

In the read-back test, each time carries 9 seconds. The long time must return exactly that value, seconds included, so a reader that dropped the seconds would fail at once. The medium time has no seconds, so its expected result is built from the hour and the minute alone. For 14:05:09, the long text "14:05:09" must read back as 14:05:09, while the medium text "2:05 PM" must read back as 14:05:00.

The medium round trip runs only when the designators are present. Without them, 02:05 and 14:05 both become "2:05", so no reader could recover the original time in both cases. Asserting some preferred hour for every such text would go beyond what the round trip can promise, especially for the hour written as 12. The long form has no such ambiguity, because it is a 24-hour time, so it is checked under both locales.

The caption test uses the same idea from the clock's side. It writes the medium time for `now` and requires that this caption counts at `now`, with or without designators. It then asks about the same caption twelve hours later. With designators the answer must be no, because the half of the day is wrong. Without them it must be yes, because the clock would show the identical text at that later time. `QTime::addSecs` wraps at midnight, so the later time is always valid.

A concrete pair shows the difference. Today the caption "2:05" without designators is expected to count at 14:05 and not at 15:05. An implementation that always compared hours modulo twelve would satisfy both rows. With the new cases, the caption "2:05 PM" must count at 14:05 but not at 02:05, and that same implementation gives the wrong answer for 02:05. The loop repeats this check for every minute of the day.

Round trips have one known weakness: two matching mistakes cancel out. If the writer and the reader both swapped AM and PM, the loop in `readsBackWholeDay` would still pass. For that reason I also add fixed texts around the changes of half-day: "11:59 AM" reads as 11:59, "1:00 PM" as 13:00 and "11:59 PM" as 23:59. They anchor the reader to real values, and the round trip then ties the writer to the reader.

The caption rows get literal cases for the same reason. Besides its own time and the other half of the day, "2:05 PM" must not count at 14:06, which shows that the minute matters. The long text "14:05:09" must count at 14:05:40, since only the hour and the minute are compared and the seconds may differ. The comment that hands the designators over to the window's clock tests no longer describes this data, so I reword it to explain only the ambiguity that remains without designators.

The failure messages need some care, because a loop hides which minute went wrong. The data row names only the kind of locale. I use `QVERIFY2` so that a failed read-back prints the text that was being read, and a failed caption check prints `now`. For captions the time is more useful than the text, because "2:05" alone would not say which half of the day failed. The comparison of the optional result with a `QTime` is also false when nothing was read, so no separate check for an empty result is necessary.

Nothing in the program itself has to change, as these expectations follow from the declared behaviour of the functions and from the cases that are already there. The existing rows keep their texts and expected values. The new slots are declared next to the tests they extend, and they reuse `withoutDesignators()` in the same conditional expression that the other tests probably use to choose their locale. No new include is needed, because `QTime`, `QString` and the test macros are already in use.

@@ -29,10 +29,14 @@
     void mediumTime();
     void readsBack_data();
     void readsBack();
+    void readsBackWholeDay_data();
+    void readsBackWholeDay();
     void refusesNonTimes_data();
     void refusesNonTimes();
     void captionShowsTheTime_data();
     void captionShowsTheTime();
+    void captionFollowsWholeDay_data();
+    void captionFollowsWholeDay();
 };
 
 void TestTimeText::italianTexts()
@@ -83,6 +87,10 @@
     QTest::newRow("medium afternoon") << "2:05 PM" << true << QTime(14, 5);
     QTest::newRow("medium midnight hour") << "12:30 AM" << true << QTime(0, 30);
     QTest::newRow("medium noon") << "12:00 PM" << true << QTime(12, 0);
+    // The hours next to noon and midnight, where the half of the day changes.
+    QTest::newRow("medium last minute before noon") << "11:59 AM" << true << QTime(11, 59);
+    QTest::newRow("medium one o'clock after noon") << "1:00 PM" << true << QTime(13, 0);
+    QTest::newRow("medium last minute of the day") << "11:59 PM" << true << QTime(23, 59);
     // The designator is matched regardless of letter case.
     QTest::newRow("designator in lower case") << "2:05 pm" << true << QTime(14, 5);
     // The long 24-hour form with seconds is read too, alongside the medium form.
@@ -98,6 +106,32 @@
     QFETCH(QTime, time);
     const DisplayLocale locale = designators ? DisplayLocale::italian() : withoutDesignators();
     QCOMPARE(format::readTime(text, locale), std::optional<QTime>(time));
+}
+
+void TestTimeText::readsBackWholeDay_data()
+{
+    QTest::addColumn<bool>("designators");
+
+    QTest::newRow("designators") << true;
+    QTest::newRow("no designators") << false;
+}
+
+void TestTimeText::readsBackWholeDay()
+{
+    QFETCH(bool, designators);
+    const DisplayLocale locale = designators ? DisplayLocale::italian() : withoutDesignators();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60, 9);
+        const QString longText = format::timeToText(time, locale);
+        QVERIFY2(format::readTime(longText, locale) == time, qPrintable(longText));
+        // The medium time drops the seconds. Without designators it does not tell the half of the
+        // day either, so the time cannot be recovered from it.
+        if (designators) {
+            const QString mediumText = format::mediumTime(time, locale);
+            const QTime wholeMinute(time.hour(), time.minute());
+            QVERIFY2(format::readTime(mediumText, locale) == wholeMinute, qPrintable(mediumText));
+        }
+    }
 }
 
 void TestTimeText::refusesNonTimes_data()
@@ -130,8 +164,14 @@
     QTest::addColumn<QTime>("now");
     QTest::addColumn<bool>("shows");
 
-    // The window's clock tests cover the designators; without them the hour
-    // read back is ambiguous, and the clock's own text must still count.
+    // With a designator, the half of the day must agree as well as the hour and the minute.
+    QTest::newRow("its own text") << "2:05 PM" << true << QTime(14, 5) << true;
+    QTest::newRow("other half of the day") << "2:05 PM" << true << QTime(2, 5) << false;
+    QTest::newRow("other minute") << "2:05 PM" << true << QTime(14, 6) << false;
+    // The long time counts too, and its seconds do not have to agree.
+    QTest::newRow("long time, other second") << "14:05:09" << true << QTime(14, 5, 40) << true;
+    // Without designators the hour read back is ambiguous, and the clock's own text must still
+    // count.
     QTest::newRow("its own text, no designators") << "2:05" << false << QTime(14, 5) << true;
     // The same text does not count at 15:05, because neither reading of "2:05" gives that hour.
     QTest::newRow("no designators, other hour") << "2:05" << false << QTime(15, 5) << false;
@@ -150,5 +190,29 @@
     QCOMPARE(format::showsHourAndMinute(caption, now, locale), shows);
 }
 
+void TestTimeText::captionFollowsWholeDay_data()
+{
+    QTest::addColumn<bool>("designators");
+
+    QTest::newRow("designators") << true;
+    QTest::newRow("no designators") << false;
+}
+
+void TestTimeText::captionFollowsWholeDay()
+{
+    QFETCH(bool, designators);
+    const DisplayLocale locale = designators ? DisplayLocale::italian() : withoutDesignators();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now(minute / 60, minute % 60, 9);
+        const QString caption = format::mediumTime(now, locale);
+        QVERIFY2(format::showsHourAndMinute(caption, now, locale), qPrintable(now.toString()));
+        // Twelve hours later (addSecs wraps at midnight) only the designator can tell the caption
+        // is wrong; without one, the clock would show this very text again.
+        const QTime halfDayLater = now.addSecs(12 * 60 * 60);
+        QVERIFY2(format::showsHourAndMinute(caption, halfDayLater, locale) != designators,
+                 qPrintable(now.toString()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
